Setting the ledger pointers works out the chains twice. A first scan finds each chain's newest entry, and a later pass follows the chains again to find each entry's link. What is known about one chain is spread over parallel vectors, and the fact that entries start at check-file record 2 is repeated as bare numbers. The two passes can drift apart unnoticed.

Please rework this so that the chaining rule and the entry numbering are each stated once. Links, pointers, totals, posted flags and messages must stay as they are, and a total that is too large must still change nothing.

The job of `LinkChains` is small to state. Entries that share a ledger code are linked from the newest to the oldest, the ledger pointer names the newest, and the ledger total is the sum of the amounts in record order. The present code states the linking part of that rule in two places, and this is what I want to remove.

`FindChains` walks the entries and, for each one on a chain, stores `static_cast<int>(i) + 2` in `head`, so that after the scan `head` names the newest entry. `LinkChains` then walks the entries again with a fresh local vector, also called `head`, and stores the same expression in `last` after using the old value as the link. During the first scan, the value that `head` holds just before it is overwritten is exactly the link of the entry being visited. The scan discards it, and the second pass has to compute it again.

The risk is drift. If somebody changes the numbering, or which entries count as being on a chain, in one pass and forgets the other, the ledger pointer and the links disagree. Nothing in the code would detect that, and a reader following a chain from the ledger would land on the wrong entry.

The shape of `Chains` makes this harder to see. `head`, `total` and `fits` are three vectors indexed by chain number, next to `of_ledger` and `of_entry`, which hold chain numbers as `int`. Creating a chain means pushing onto all three vectors, and nearly every use needs a `static_cast<size_t>`. What belongs to one code is really one small record, so I make it one: a `Chain` with its code, its newest entry, its total and whether the total still fits.

With that type the rule gets a natural home. `Append` adds the amount to the total, replaces `newest` with the given record, and returns what `newest` held before. That returned value is the link. `std::exchange` says this directly, and it is the reason for including `<utility>`. The scan stores the result per entry, so pointer and link come out of the same step and cannot disagree.

Since the link is known during the scan, it is tempting to write it into the entry there and then. I decide against that. A sum can leave the range at the last entry of the file, and by then earlier links would already be changed, although a total that is too large must change nothing. So `FindChains` keeps taking both strings as const and returns only what is to be written, and `LinkChains` applies it afterwards.

For the stored link I need a way to say that an entry is on no chain. Zero cannot serve, because zero is the real link of the oldest entry. The present `of_entry` uses -1, which would still work, but `std::optional<int>` makes the difference explicit in the type. An empty value means that no ledger record has the entry's code, and such an entry is skipped as before: its bytes stay, and its posted flag stays false.

Take a ledger with the codes 0100 and 0200, and four entries in records 2 to 5 with the codes 0100, 0200, 0100 and 0999 and the amounts 10, 5, 20 and 7. Today the first scan gives `of_entry` the values 0, 1, 0 and -1, and `head` the values 4 and 3. The second pass then derives the links 0, 0 and 2 for the first three entries. In the new form the single scan yields the links 0, 0, 2 and an empty one, with `newest` at 4 and 3. The totals are 30 and 5 either way, and the fourth entry is left alone.

The check for totals also moves. At present it sits inside the loop over the ledger records, so the function needs a full copy, `new_ledger`, to be able to back out halfway. If 0200 is the account whose sum is too large, record 1 has already been rewritten in the copy when the function returns. I check all chains first and only then touch the ledger, which lets the records be replaced directly in the caller's string. Each replacement is as long as what it replaces, because a `LedgerRecord` always holds 46 bytes.

The message must still name the same account when several totals are too large. Today that is the first ledger record, in record order, whose chain does not fit. Chains are created when the ledger first names their code, so the first chain in `all` that does not fit belongs to that same record. Keeping the code in `Chain` gives the message the same four bytes that `record.code()` gives now. `posted` is also still assigned only after the check, so a refused call leaves it untouched.

Ledger records that share a code remain a case to respect. `try_emplace` finds the existing chain for the second of them, `of_ledger` points both to it, and both get the same pointer and total. A ledger code without entries keeps `newest` at 0 and a zero total, which is what a fresh `head` and `total` give now. With an empty ledger no chain exists, every link is empty, and nothing is posted.

The remaining repetition is the number 2 itself. It appears as an offset in the scan, in the link pass and in `WritePosted`, and as a literal first record in `ReadBoth` and in the call to `HandOn`. These all mean the same thing, namely that record 1 is the header and entries follow it. I name it `kFirstEntry` and put the conversion from a zero-based index into `EntryRecord`, so that the number stored in a link, the position written to the file and the range read and handed on share one definition. The `+ 1` passed to `RecordAt` is different: it counts records within the string in memory, so it stays.

I leave the signature of `LinkChains` and the order of writes in `LedgerPointers` alone. Tests across the program call `LinkChains` with the three pointers and run `SetLedgerPointers` on whole books, and they should get the same bytes and the same outcome. I also keep the comparison with the present link before setting it, because the posted flags depend on it: an entry whose link is already right is not posted.

A test should pin down the example above, including the untouched fourth entry, and then a second run on the result, where every posted flag is false. It should also cover two ledger records sharing a code, and a too large total on the second of two accounts, comparing ledger, entries and posted flags with their values before the call. That last case matters most here, because the safety that came from the ledger copy now comes from checking the totals first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/check_file.h"
 #include "foundation/ledger_file.h"
@@ -15,6 +17,11 @@
 
 constexpr size_t kEntryLength = kCheckRecordLength;
 constexpr size_t kLedgerLength = kLedgerRecordLength;
+// The check file's first entry; record 1 before it is the header.
+constexpr int kFirstEntry = 2;
+
+// The check-file record of entry `i`, counted from 0.
+int EntryRecord(size_t i) { return static_cast<int>(i) + kFirstEntry; }
 
 size_t Records(const std::string& bytes, size_t length) { return bytes.size() / length; }
 
@@ -25,42 +32,47 @@
   return key;
 }
 
-// One scan of the check file stands for the scan per ledger record: each
-// code's chain is found once, and ledger records sharing a code share it.
+// The chain of one ledger code, its entries appended in record order.
+struct Chain {
+  std::string code;  // the ledger code, all four bytes
+  int newest = 0;    // its newest entry's record (0: none)
+  Amount total;      // the sum of its Amounts in record order
+  bool fits = true;  // false once the sum left MBF's range
+
+  // Appends the entry in `record` and returns the link it is to hold: the
+  // record of the entry before it on the chain, 0 for the oldest.
+  int Append(int record, const Amount& amount) {
+    if (!total.Add(amount).ok()) fits = false;
+    return std::exchange(newest, record);
+  }
+};
+
+// What the ledger records and the entries are to hold, found before either is
+// changed. One scan of the check file stands for the scan per ledger record:
+// each code's chain is found once, and ledger records sharing a code share it.
 struct Chains {
-  std::vector<int> of_ledger;  // per ledger record, its chain
-  std::vector<int> of_entry;   // per entry, its chain; -1 for a code no ledger record has
-  std::vector<int> head;       // per chain, its newest entry's record (0: none)
-  std::vector<Amount> total;   // per chain, the sum of its Amounts in record order
-  std::vector<bool> fits;      // per chain, false once the sum left MBF's range
+  std::vector<Chain> all;         // in the order the ledger first names their codes
+  std::vector<size_t> of_ledger;  // per ledger record, its chain in `all`
+  // Per entry, the link it is to hold; none for a code no ledger record has.
+  std::vector<std::optional<int>> link;
 };
 
 Chains FindChains(const std::string& ledger, const std::string& entries) {
   Chains c;
-  std::unordered_map<uint32_t, int> chain_of_code;
+  std::unordered_map<uint32_t, size_t> chain_of_code;
   for (size_t i = 0; i < Records(ledger, kLedgerLength); ++i) {
-    const uint32_t key = CodeKey(std::string_view(ledger).substr(
-        i * kLedgerLength + LedgerRecord::kCodeOffset, LedgerRecord::kCodeWidth));
-    auto [it, added] = chain_of_code.try_emplace(key, static_cast<int>(c.head.size()));
-    if (added) {
-      c.head.push_back(0);
-      c.total.emplace_back();
-      c.fits.push_back(true);
-    }
+    const std::string_view code = std::string_view(ledger).substr(
+        i * kLedgerLength + LedgerRecord::kCodeOffset, LedgerRecord::kCodeWidth);
+    const auto [it, added] = chain_of_code.try_emplace(CodeKey(code), c.all.size());
+    if (added) c.all.emplace_back().code = code;
     c.of_ledger.push_back(it->second);
   }
-  const size_t count = Records(entries, kEntryLength);
-  c.of_entry.assign(count, -1);
-  for (size_t i = 0; i < count; ++i) {
+  c.link.resize(Records(entries, kEntryLength));
+  for (size_t i = 0; i < c.link.size(); ++i) {
     const CheckEntryView entry(RecordAt(entries, kCheckRecordLength, static_cast<int>(i) + 1));
     auto it = chain_of_code.find(CodeKey(entry.ledger_account()));
     if (it == chain_of_code.end()) continue;
-    const int chain = it->second;
-    c.of_entry[i] = chain;
-    c.head[static_cast<size_t>(chain)] = static_cast<int>(i) + 2;
-    if (!c.total[static_cast<size_t>(chain)].Add(entry.amount()).ok()) {
-      c.fits[static_cast<size_t>(chain)] = false;
-    }
+    c.link[i] = c.all[it->second].Append(EntryRecord(i), entry.amount());
   }
   return c;
 }
@@ -69,32 +81,31 @@
 
 Status LinkChains(std::string* ledger, std::string* entries, std::vector<bool>* posted) {
   const Chains chains = FindChains(*ledger, *entries);
-  std::string new_ledger = *ledger;
-  for (size_t i = 0; i < Records(*ledger, kLedgerLength); ++i) {
-    LedgerRecord record{ledger->substr(i * kLedgerLength, kLedgerLength)};
-    const auto chain = static_cast<size_t>(chains.of_ledger[i]);
-    record.set_ledger_pointer(chains.head[chain]);
-    if (!chains.fits[chain]) {
-      return Status::InvalidArgument("The total of ledger account " + record.code() +
+  // Every total is checked before the first byte is changed.
+  for (const Chain& chain : chains.all) {
+    if (!chain.fits) {
+      return Status::InvalidArgument("The total of ledger account " + chain.code +
                                      " is too large for the ledger file.");
     }
-    record.set_total(chains.total[chain]);
-    new_ledger.replace(i * kLedgerLength, kLedgerLength, record.bytes());
-  }
-  // Each entry links to the one before it on its chain.
-  std::vector<int> head(chains.head.size(), 0);
-  posted->assign(chains.of_entry.size(), false);
-  for (size_t i = 0; i < chains.of_entry.size(); ++i) {
-    if (chains.of_entry[i] < 0) continue;
-    int& last = head[static_cast<size_t>(chains.of_entry[i])];
+  }
+  for (size_t i = 0; i < chains.of_ledger.size(); ++i) {
+    const Chain& chain = chains.all[chains.of_ledger[i]];
+    const size_t at = i * kLedgerLength;
+    LedgerRecord record{ledger->substr(at, kLedgerLength)};
+    record.set_ledger_pointer(chain.newest);
+    record.set_total(chain.total);
+    ledger->replace(at, kLedgerLength, record.bytes());
+  }
+  posted->assign(chains.link.size(), false);
+  for (size_t i = 0; i < chains.link.size(); ++i) {
+    const std::optional<int>& link = chains.link[i];
+    if (!link.has_value()) continue;
     const size_t at = i * kEntryLength;
-    if (CheckEntryView(std::string_view(*entries).substr(at, kEntryLength)).chain_link() != last) {
-      CheckEntry::SetChainLink(entries, at, last);
+    if (CheckEntryView(std::string_view(*entries).substr(at, kEntryLength)).chain_link() != *link) {
+      CheckEntry::SetChainLink(entries, at, *link);
       (*posted)[i] = true;
     }
-    last = static_cast<int>(i) + 2;
-  }
-  *ledger = std::move(new_ledger);
+  }
   return Status::Ok();
 }
 
@@ -113,7 +124,7 @@
   CHECKBOOK_RETURN_IF_ERROR(
       files.Open(check_file.name, check_file.record_length, Files::OpenMode::kExisting, &file));
   Status s = file->WriteRange(
-      static_cast<int>(from) + 2,
+      EntryRecord(from),
       std::string_view(entries).substr(from * kEntryLength, (to - from) * kEntryLength));
   if (s.ok()) s = file->Flush();
   return CloseAfter(*file, s);
@@ -127,7 +138,8 @@
   CHECKBOOK_RETURN_IF_ERROR(ReadRecords(session.files(), session.book().ledger_file(), 1,
                                         session.catalogue().unit(kUnit2).eof_pointer,
                                         IfMissing::kEmpty, &f->ledger));
-  return ReadCheckFile(session, 2, session.catalogue().unit(kUnit1).eof_pointer, &f->entries);
+  return ReadCheckFile(session, kFirstEntry, session.catalogue().unit(kUnit1).eof_pointer,
+                       &f->entries);
 }
 
 void ShowNames(Session& session, const std::string& ledger) {
@@ -168,7 +180,7 @@
                  ledger + " was not changed.", again});
   }
   // What the file now holds.
-  session.HandOn(2, session.catalogue().unit(kUnit1).eof_pointer, std::move(f.entries));
+  session.HandOn(kFirstEntry, session.catalogue().unit(kUnit1).eof_pointer, std::move(f.entries));
   if (!f.ledger.empty()) s = WriteRecords(session.files(), book.ledger_file(), 1, f.ledger);
   if (!s.ok()) {
     return Fail(
